The colour name "darkblue" comes out wrong. The palette comment says the names carry web values, but "darkblue" gives #0000A0, while the web value is #00008B. A writer who picks the name gets a lighter blue than one who writes "#00008B".

"darkblue" should give the web colour, fully opaque. The palette should also be written in the six-digit form that web colour tables use, so that a wrong entry is easy to spot. The other names must keep the colours they give today, and hex text must parse as it does now.

The comment above kNamedColors promises the palette "in web values", and I can hold the table to that. Going through the 24 entries against the standard web colours, 23 agree and one does not. The "darkblue" entry is 0x0000A0FF, which is #0000A0 with full alpha, while the web's darkblue is #00008B. The lookup itself works correctly and returns what the table says, so the fault lies in the data.

The effect is a modest shift in shade, which explains how it can go unnoticed. Today ParseColor("darkblue") reaches Color::FromRgba with 0x0000A0FF and returns red 0, green 0, blue 160, alpha 255. ParseColor("#00008B") takes the six-digit path, forms 0x00008BFF and returns blue 139 with the same other channels. Two spellings that a writer would expect to be equal therefore differ by 21 in the blue channel.

The smallest fix is to replace that one number. I want to go a step further, because the way the table is written hides this kind of mistake. Each entry is an eight-digit 0xRRGGBBAA number whose last byte is FF, whereas web colour tables list six digits. The entry for "aqua", 0x00FFFFFF, shows the trouble: at a glance it looks like white with a leading zero byte, and only by splitting off the alpha does one see 00FFFF. Comparing the palette with a reference means doing that split in one's head for every name.

So the NamedColor field becomes a 0xRRGGBB number called rgb, and the table holds the web digits as they stand. The alpha byte then has to be supplied on lookup. The six-digit hex branch already does exactly that with value << 8 | 0xFF, and a name needs the same rule, so I put the expression into a small helper, OpaqueRgba, and use it in both places. This also makes it plain that a name and six hex digits mean the same kind of colour.

I considered storing hex strings in the table and passing them through the hex branch, which would guarantee that the two forms agree. That would add digit parsing to each successful name lookup and a failure path for entries that are fixed at compile time. A number with the right width gives the same readability without either. I also considered keeping 0x0000A0 and weakening the comment to mention an exception, but a web name with a private value is a trap for writers, and nothing beside the entry suggests that the difference is deliberate.

With the new table, "darkblue" holds 0x00008B, OpaqueRgba turns it into 0x00008BFF, and the result is blue 139 with alpha 255, the same as for "#00008B". For a name that must not move, take "orange": today its entry is 0xFFA500FF, and afterwards 0xFFA500 shifted left by eight with 0xFF in the low byte gives 0xFFA500FF again. The shift is safe for these entries because a 24-bit value fits in the upper three bytes of a uint32_t.

The eight-digit hex form must stay away from the helper, since its last two digits are the author's own alpha. "#FF800080" has to keep alpha 128, so the conditional on hex.size() remains and passes value through untouched in that case. Six digits still go through the same arithmetic as before, only under a name. The signature of ParseColor does not change, and the names and their order in the table stay as they are. The introductory comment gains a sentence on which forms state an alpha, because that rule now applies to names on lookup too.

The visible consequence is that any authored text using "darkblue" is drawn slightly darker. That is the point of the fix, but if some text was tuned by eye to the old shade, it can write "#0000A0" and keep it. The rich-text test compares ParseColor results with expected colours; whether it has a row for "darkblue" still has to be checked, and such a row should expect the web value.

A test should pin "darkblue" to Color(0, 0, 139) and also check that it equals the result for "#00008B". Beside it I would keep one unchanged name such as "orange", "aqua" for its leading zero byte, and an eight-digit value with partial alpha. Together these cover the corrected entry, the supplied alpha byte and the one form that must not receive it.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a Color, from hex digits or by name. A leading '#' commits ParseColor to
  * the hex form, and other text is looked up in kNamedColors by a linear scan that ignores case.
- * Both ways end in one 0xRRGGBBAA number that Color::FromRgba splits into channels, and text that
- * fits neither gives nullopt.
+ * Six digits and names state no alpha and come out opaque; eight digits state their own. Both ways
+ * end in one 0xRRGGBBAA number that Color::FromRgba splits into channels, and text that fits
+ * neither gives nullopt.
  */
 #include "engine/core/Color.h"
 
@@ -13,24 +14,25 @@
 
 struct NamedColor {
   std::string_view name;
-  uint32_t rgba;
+  uint32_t rgb;  // 0xRRGGBB; the lookup adds the alpha byte.
 };
 
-// The palette the authored texts are written against, in web values. Writers should know that
+// The palette the authored texts are written against, in web values. The entries have the six
+// digits of a web colour table, so the two can be compared as they stand. Writers should know that
 // "green" is the dark web green (#008000); the pure green is "lime".
 constexpr std::array kNamedColors{
-    NamedColor{"aqua", 0x00FFFFFF},      NamedColor{"black", 0x000000FF},
-    NamedColor{"blue", 0x0000FFFF},      NamedColor{"brown", 0xA52A2AFF},
-    NamedColor{"cyan", 0x00FFFFFF},      NamedColor{"darkblue", 0x0000A0FF},
-    NamedColor{"fuchsia", 0xFF00FFFF},   NamedColor{"gray", 0x808080FF},
-    NamedColor{"green", 0x008000FF},     NamedColor{"grey", 0x808080FF},
-    NamedColor{"lightblue", 0xADD8E6FF}, NamedColor{"lime", 0x00FF00FF},
-    NamedColor{"magenta", 0xFF00FFFF},   NamedColor{"maroon", 0x800000FF},
-    NamedColor{"navy", 0x000080FF},      NamedColor{"olive", 0x808000FF},
-    NamedColor{"orange", 0xFFA500FF},    NamedColor{"pink", 0xFFC0CBFF},
-    NamedColor{"purple", 0x800080FF},    NamedColor{"red", 0xFF0000FF},
-    NamedColor{"silver", 0xC0C0C0FF},    NamedColor{"teal", 0x008080FF},
-    NamedColor{"white", 0xFFFFFFFF},     NamedColor{"yellow", 0xFFFF00FF},
+    NamedColor{"aqua", 0x00FFFF},      NamedColor{"black", 0x000000},
+    NamedColor{"blue", 0x0000FF},      NamedColor{"brown", 0xA52A2A},
+    NamedColor{"cyan", 0x00FFFF},      NamedColor{"darkblue", 0x00008B},
+    NamedColor{"fuchsia", 0xFF00FF},   NamedColor{"gray", 0x808080},
+    NamedColor{"green", 0x008000},     NamedColor{"grey", 0x808080},
+    NamedColor{"lightblue", 0xADD8E6}, NamedColor{"lime", 0x00FF00},
+    NamedColor{"magenta", 0xFF00FF},   NamedColor{"maroon", 0x800000},
+    NamedColor{"navy", 0x000080},      NamedColor{"olive", 0x808000},
+    NamedColor{"orange", 0xFFA500},    NamedColor{"pink", 0xFFC0CB},
+    NamedColor{"purple", 0x800080},    NamedColor{"red", 0xFF0000},
+    NamedColor{"silver", 0xC0C0C0},    NamedColor{"teal", 0x008080},
+    NamedColor{"white", 0xFFFFFF},     NamedColor{"yellow", 0xFFFF00},
 };
 
 int HexValue(char c) {
@@ -39,6 +41,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Turns 0xRRGGBB into 0xRRGGBBAA with full alpha.
+constexpr uint32_t OpaqueRgba(uint32_t rgb) { return rgb << 8 | 0xFF; }
 
 // Folds A to Z alone, whatever the locale, so "Gray" matches "gray" while bytes of multi-byte
 // characters must match exactly.
@@ -67,10 +72,10 @@
     }
     // Six digits leave the alpha byte open: "#FF8000" reads as 0xFF8000 and becomes 0xFF8000FF,
     // fully opaque.
-    return Color::FromRgba(hex.size() == 6 ? value << 8 | 0xFF : value);
+    return Color::FromRgba(hex.size() == 6 ? OpaqueRgba(value) : value);
   }
   for (const NamedColor& named : kNamedColors) {
-    if (EqualsIgnoringAsciiCase(named.name, text)) return Color::FromRgba(named.rgba);
+    if (EqualsIgnoringAsciiCase(named.name, text)) return Color::FromRgba(OpaqueRgba(named.rgb));
   }
   return std::nullopt;
 }
